The code that fills the figure document set repeats itself. Every place that stores a template appends the ".json" ending to its path by hand, so one forgotten ending would file a document under a key that does not match the others. The livestock truck and the flatbed also each have their own loop for the same job: placing numbered nodes in a row and collecting their "body/" paths in matching order. Write each of these rules once, so that the keys, node names and paths cannot drift apart. The generated documents must stay exactly as they are.

Two rules are copied through this code. The first is the document key: `AddFigureDocuments` writes `documents[... + ".json"] = ...` for the guests, the chefs, the waiters, the cars, the van, both trucks, the helicopter, the mascot, the animals and the matched cars. The second is the row of a truck's load, which `LivestockTruck` builds for its cage spots and `AddFigureDocuments` builds again for the flatbed's goods.

The key matters because references to templates use the path without the ending, while the set is keyed with it. If a new template were stored as `documents[RolePath("Something")]`, it would compile and run, and the document would sit under a key that no longer follows the convention. Nothing in the assignment itself would reveal the mistake. Since the rule is always the same, the code that stores a document should apply it, and the callers should pass only the path.

The two load loops have the same body. Each forms a name from a prefix and `i + 1`, pushes `"body/" + name` onto a vector of strings, and pushes a node at a starting x plus a step times `i`. They differ in the prefix, the start point, the step and the components each node carries. The link between node and path is a plain string, so a change to the naming in one half of a loop and not the other would leave the truck's list pointing at nodes that do not exist.

For storing, I add a small `Store` function that takes the set, the path without its ending, and the template. It assigns through `operator[]` as the present code does, so a document already stored under the same path is still replaced. I considered making the path functions return the full key, but they also serve references between templates, and those must not carry the ending. Changing them would break the references and the callers outside this code.

For the loads, I add `LoadRow`, which returns a `TruckLoad` holding the nodes and their paths together. Returning both from one call is the point of the helper: a caller cannot build the nodes with one naming rule and the paths with another. The alternative of deriving the paths from the finished nodes would mean reading names back out of the JSON, which is more roundabout than recording each path in the same pass.

I place `LoadRow` directly after `Vehicle`, because `Vehicle` is what hangs the load under the node called "body", and the "body/" prefix depends on that. `Store` goes after `LivestockTruck`, which keeps it inside the unnamed namespace and ahead of `AddFigureDocuments`, where it is used. Both helpers are therefore private to this source file, and no declaration elsewhere has to change.

The livestock truck makes a good first example. With `i` equal to 1, the present loop names the node "animal_2", places it at x = -0.9 + 0.45, which is -0.45, with y = 0.36, and records "body/animal_2". The new call passes "animal", `kTruckSpots`, the point {-0.9f, 0.36f} and the step 0.45f, so the same index gives the same name, position and path. The arithmetic keeps its form, a start plus a step times the index converted to `float`, so I expect no rounding difference.

The flatbed is the second example. Its last item, at `i` equal to 2, is "product_3" at x = -0.95 + 0.4 × 2, which is -0.15, with y = 0.68, and its path is "body/product_3". `LoadRow` with "product", 3, {-0.95f, 0.68f} and 0.4f produces the same three values. Its key does not change either: today it is `RolePath("Truck_flatbed") + ".json"`, and `Store` forms the same string from the path it receives.

The components need some care, because each node must have its own copy. In the present loops the array is built afresh on each pass. `LoadRow` takes it by const reference and hands it to `Node`, whose parameter is a value, so each node gets a copy and nothing is moved out of the shared argument after the first pass. The cage spots therefore all carry the `SortingGroup`, and the flatbed's goods all carry the product sprite.

The moves are also safe. Each truck passes `Paths(...)` of the path list and `std::move` of the nodes in the same call to `Vehicle`, and the order in which arguments are evaluated is not fixed. The two are separate members of `TruckLoad`, so moving the nodes cannot disturb the paths. `Store` takes the template by value and moves it into the set, which avoids a second deep copy of the JSON.

I keep the count as a parameter rather than using `kTruckSpots` for both trucks. The cage's spots and the flatbed's goods both happen to number three, but the present code treats them as separate facts, with a named constant for one and a literal for the other. Joining them would make a later change to the cage alter the flatbed as well. The comments that explain the x positions stay with the two calls, and the remark about paths and nodes sharing one order moves to the helper, where it now applies.

A test should compare the complete document set built from one table before and after this refactoring, since the aim is identical output. It is also worth checking directly that the flatbed's `productSprites` entries are "body/product_1" to "body/product_3", that the cage's `animal_pos_list` runs from "body/animal_1" to "body/animal_3", and that each of those names matches a child of the body. A final check that every key ends in ".json" exactly once would catch a caller that still appends the ending before calling `Store`.

@@ -262,6 +262,25 @@
     return Node("car", {}, Json::array({std::move(component), Sorting()}), Json::array({std::move(body)}));
 }
 
+// What a truck carries: the nodes to hang under its body and the paths that refer to them.
+struct TruckLoad {
+    Json nodes = Json::array();
+    std::vector<std::string> paths;
+};
+
+// A row of `count` nodes with the same components, named `prefix`_1 onwards: the first stands at
+// `first`, each next one `step` further along x. Each path is recorded in the same pass as its
+// node, so the paths follow the order of the nodes.
+TruckLoad LoadRow(const std::string& prefix, int count, Point first, float step, const Json& components) {
+    TruckLoad load;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + "_" + std::to_string(i + 1);
+        load.paths.push_back("body/" + name);
+        load.nodes.push_back(Node(name, {first.x + step * static_cast<float>(i), first.y}, components));
+    }
+    return load;
+}
+
 } // namespace
 
 // Gives the path without ".json", the form in which templates refer to each other. Code that
@@ -327,17 +346,16 @@
 Json LivestockTruck(std::vector<std::string> animals) {
     // Order 2 is the next above the 1 that Body gives the truck.
     const Json overTheTruck{{"type", "SortingGroup"}, {"sortingLayer", kFigureLayer}, {"sortingOrder", 2}};
-    Json spots = Json::array();
-    std::vector<std::string> spotPaths;
-    // The spots are centred at x = -0.9, -0.45 and 0. Each path is recorded in the same pass as
-    // its node, so the list given to the truck follows the order of the nodes.
-    for (int i = 0; i < kTruckSpots; ++i) {
-        const std::string name = "animal_" + std::to_string(i + 1);
-        spotPaths.push_back("body/" + name);
-        spots.push_back(Node(name, {-0.9f + 0.45f * static_cast<float>(i), 0.36f}, Json::array({overTheTruck})));
-    }
+    // The spots are centred at x = -0.9, -0.45 and 0.
+    TruckLoad spots = LoadRow("animal", kTruckSpots, {-0.9f, 0.36f}, 0.45f, Json::array({overTheTruck}));
     return Vehicle("Kache", "truck_livestock",
-                   {{"animal_pos_list", Paths(spotPaths)}, {"animal_template_list", Paths(animals)}}, std::move(spots));
+                   {{"animal_pos_list", Paths(spots.paths)}, {"animal_template_list", Paths(animals)}},
+                   std::move(spots.nodes));
+}
+
+// Files a template under its path, given as references use it; the key's ending is added here.
+void Store(DocumentSet& documents, const std::string& path, Json document) {
+    documents[path + ".json"] = std::move(document);
 }
 
 } // namespace
@@ -402,32 +420,26 @@
 // table's rows matter only to the farm and to the factories with matched cars.
 void AddFigureDocuments(const FloorTable& table, DocumentSet& documents) {
     for (int k = 1; k <= kGuestKinds; ++k)
-        documents[GuestTemplatePath(k) + ".json"] = GuestTemplate(k);
+        Store(documents, GuestTemplatePath(k), GuestTemplate(k));
     for (int k = 1; k <= kStaffKinds; ++k)
-        documents[ChefTemplatePath(k) + ".json"] = ChefTemplate(k);
+        Store(documents, ChefTemplatePath(k), ChefTemplate(k));
     for (int k = 1; k <= kWaiterKinds; ++k)
-        documents[WaiterTemplatePath(k) + ".json"] = WaiterTemplate(k);
+        Store(documents, WaiterTemplatePath(k), WaiterTemplate(k));
     // These names have to yield the paths in VehicleOf's default case, hence "Car_car_1" with its
     // doubled word.
     for (const char* figure : {"tuktuk_1", "tuktuk_2", "car_1"})
-        documents[RolePath(std::string("Car_") + figure) + ".json"] = Vehicle("Car", figure);
+        Store(documents, RolePath(std::string("Car_") + figure), Vehicle("Car", figure));
     // The van's cargo box at the place its figure's notes give.
-    documents[RolePath("Van") + ".json"] =
-        Vehicle("CarChexiangNoProduct", "van", {{"sprite_chexiang", "body/chexiang"}},
-                Json::array({Node("chexiang", {-0.4f, 0.74f},
-                                  Json::array({Sprite("chexiang_1", {1.5f, 0.96f}, kFigureLayer, 2)}))}));
-    // The three goods stand at x = -0.95, -0.55 and -0.15, and their paths are collected in that
-    // order for productSprites.
-    Json cargo = Json::array();
-    std::vector<std::string> cargoPaths;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "product_" + std::to_string(i + 1);
-        cargoPaths.push_back("body/" + name);
-        cargo.push_back(Node(name, {-0.95f + 0.4f * static_cast<float>(i), 0.68f},
-                             Json::array({Sprite("icon_product_1_1", {0.36f, 0.36f}, kFigureLayer, 2)})));
-    }
-    documents[RolePath("Truck_flatbed") + ".json"] =
-        Vehicle("CarChexiangProduct", "truck_flatbed", {{"productSprites", Paths(cargoPaths)}}, std::move(cargo));
+    Store(documents, RolePath("Van"),
+          Vehicle("CarChexiangNoProduct", "van", {{"sprite_chexiang", "body/chexiang"}},
+                  Json::array({Node("chexiang", {-0.4f, 0.74f},
+                                    Json::array({Sprite("chexiang_1", {1.5f, 0.96f}, kFigureLayer, 2)}))})));
+    // The three goods stand at x = -0.95, -0.55 and -0.15.
+    TruckLoad cargo = LoadRow("product", 3, {-0.95f, 0.68f}, 0.4f,
+                              Json::array({Sprite("icon_product_1_1", {0.36f, 0.36f}, kFigureLayer, 2)}));
+    Store(documents, RolePath("Truck_flatbed"),
+          Vehicle("CarChexiangProduct", "truck_flatbed", {{"productSprites", Paths(cargo.paths)}},
+                  std::move(cargo.nodes)));
     // Gathers the paths of the pens' figures while their documents are written, so this loop must
     // run before the truck is built from the list. For a farm with three units it holds 3 × 3 = 9
     // paths, grouped by unit with stages rising.
@@ -436,15 +448,15 @@
         if (!IsFarm(factoryID)) continue;
         for (const int uid : row.units) {
             for (int stage = 1; stage <= kAnimalStages; ++stage) {
-                documents[AnimalPath(uid, stage) + ".json"] = AnimalTemplate(uid, stage);
+                Store(documents, AnimalPath(uid, stage), AnimalTemplate(uid, stage));
                 livestock.push_back(AnimalPath(uid, stage));
             }
         }
     }
     // Written even when the table has no farm; the truck's list of animals is then empty.
-    documents[RolePath("Truck_livestock") + ".json"] = LivestockTruck(std::move(livestock));
-    documents[RolePath("Helicopter") + ".json"] = Vehicle("Helicopter", "helicopter");
-    documents[RolePath(kMascot) + ".json"] = MascotTemplate();
+    Store(documents, RolePath("Truck_livestock"), LivestockTruck(std::move(livestock)));
+    Store(documents, RolePath("Helicopter"), Vehicle("Helicopter", "helicopter"));
+    Store(documents, RolePath(kMascot), MascotTemplate());
     for (const auto& [factoryID, row] : table) {
         // Chooses the rows by controller, not by id, so a factory that VehicleOf moves to this
         // controller gets its cars here without a change.
@@ -453,8 +465,9 @@
             // One index picks the figure, the unit and the stage together. For factory 9, k = 1
             // writes "Car_9_2" with the figure "car_2", the row's second unit and stage 2, so the
             // order of the units in the row decides which car belongs to which.
-            documents[MatchedCarPath(factoryID, k) + ".json"] =
-                Vehicle("Car", kMatchedCars[k], {{"unitID", row.units[static_cast<std::size_t>(k)]}, {"stage", k + 1}});
+            Store(documents, MatchedCarPath(factoryID, k),
+                  Vehicle("Car", kMatchedCars[k],
+                          {{"unitID", row.units[static_cast<std::size_t>(k)]}, {"stage", k + 1}}));
         }
     }
 }
